The fake mark processor in the mark margin tests ignores the element that the editor hands it. No check would therefore notice if a click, a tip request or a priority question reached the processor with the wrong element. The cases also work with one variable's row, so a margin that always answered for that variable would pass.

Please have the tests pin which element a processor gets in these three calls. Also cover a second variable with its own mark, including a solution mark that belongs to that variable alone. Plug-ins act on that element, so a mix-up would affect the wrong declaration.

`CFakeMarkProcessor` implements the three `IElementMarkProcessor` calls that matter for the margin: `OnElementMarkClicked`, `GetElementMarkTip` and `GetElementMarkId`. All three receive a `CPrgElement*`, and the fake leaves that parameter unnamed in each of them. It stores the mark id, the click kind and the viewer, so a test can ask which mark was clicked, but not for which element the processor was called.

That is a real gap, because the element is the part of the call a platform plug-in needs in order to do anything useful. When an element has no marks, the recorded mark id is 0, as the pair `{0, 2}` for `olderType` shows. In that case the element is the main thing that tells the processor what was clicked. If the view passed a neighbouring element or null there, `olderType.clicks[0]` would still be `{0, 2}` and the check would pass.

I let the fake remember the element separately for each kind of call: `clickedElement`, `tipElement` and `askedElement`. A single shared pointer would be shorter, but a click without marks is preceded by the priority question, so the later call would overwrite what the earlier one recorded. A failure would then not say which of the calls was wrong. I also considered putting the element into the `clicks` pairs, but the existing comparisons with `std::pair<std::int64_t, int>` would all have to change for no gain. Plain pointers beside `lastViewer` match how the fake already records the viewer.

The priority case gets two more checks after the click of kind 2. `olderType.clickedElement` must be `variable`, since that processor receives the click. `low.askedElement` must be `variable` as well: `low` answers 5 and loses, but the view can only know that by asking it. This covers the question separately from the click, on a processor whose `clicks` stay empty.

The other half of the gap is the row. With a single marked variable, a view that ignored the row and used that variable would be indistinguishable from a correct one. The new case therefore finds the second variable, 乙, takes its first data row and asserts that this row differs from `row`. Both variables carry a clickable mark for the same processor, `q.marks.1`, with key 21 on the first and 22 on the second. Because the processor is the same, the answers can differ only through the row.

For a click on the second row, the fake must record exactly one click with mark id 22, `clickedElement` must be `second`, and the tip must be `q.marks.1:22` with `tipElement` equal to `second`. For the first row the values are 21, `variable` and `q.marks.1:21`. If the margin always answered for the first variable, the second round would give 21 and `q.marks.1:21`, and it would fail on the id, the element and the text. I clear `clicks` in each round so that the count of 1 belongs to that round, and a trace with the mark id names the failing round.

Solution marks reach an element by a different route, through the element id in the owner's record. The neighbouring case about their order uses a record with an id that is not the variable's, but it does not follow such a mark to the element it belongs to. I add one solution mark with the second variable's id and collect the marks of both variables into separate arrays. The first variable must still have 1 mark and the second must have 2. Separate arrays keep the counts independent of whether collecting clears its output first.

I leave the click coordinates unchecked. The interface declares `x` and `y`, but it does not say whether they are client or screen coordinates, so an expectation there would be a guess. That the view passes the row's own element is my inference from the parameter name `element` and from `OnMarkMarginClick` taking a row. I expect it to hold, and these checks are what confirms it.

@@ -1,6 +1,6 @@
 // The editor window's mark margin with fake mark processors registered through the plug-in's public
 // interface and fake solution marks from the plug-in owner: which mark or processor a click reaches,
-// the bookmark's tips and editor, and the order of the collected marks.
+// and for which element, the bookmark's tips and editor, and the order of the collected marks.
 #include <gtest/gtest.h>
 
 #include "base/name_rules.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A processor that answers with a fixed identifier, project type, priority and tip, and records clicks.
+// A processor that answers with a fixed identifier, project type, priority and tip, and records clicks
+// and the elements it is called for.
 class CFakeMarkProcessor : public IElementMarkProcessor {
 public:
     CFakeMarkProcessor(const WCHAR* id, const WCHAR* projectType, std::uint64_t priority)
@@ -23,19 +24,29 @@
     const WCHAR* GetPluginId() override { return m_id; }
     const WCHAR* GetProjectTypeId() override { return m_projectType; }
     void DrawElementMark(wxDC*, int, int, std::int64_t, CPrgElement*) override {}
-    void OnElementMarkClicked(std::int64_t markId, wxWindow*, int, int, INEDocViewer* viewer, CPrgElement*,
+    void OnElementMarkClicked(std::int64_t markId, wxWindow*, int, int, INEDocViewer* viewer, CPrgElement* element,
                               int clickKind) override {
         clicks.push_back({markId, clickKind});
         lastViewer = viewer;
-    }
-    BOOL GetElementMarkTip(std::int64_t markId, wxWindow*, INEDocViewer*, CPrgElement*, CWString& tip) override {
+        clickedElement = element;
+    }
+    BOOL GetElementMarkTip(std::int64_t markId, wxWindow*, INEDocViewer*, CPrgElement* element,
+                           CWString& tip) override {
         tip.Format(u"%s:%d", m_id, int(markId));
+        tipElement = element;
         return 1;
     }
-    std::uint64_t GetElementMarkId(wxWindow*, int, int, CPrgElement*) override { return m_priority; }
+    std::uint64_t GetElementMarkId(wxWindow*, int, int, CPrgElement* element) override {
+        askedElement = element;
+        return m_priority;
+    }
 
     std::vector<std::pair<std::int64_t, int>> clicks;
     INEDocViewer* lastViewer = nullptr;
+    // The element of the last click, tip request and priority question.
+    CPrgElement* clickedElement = nullptr;
+    CPrgElement* tipElement = nullptr;
+    CPrgElement* askedElement = nullptr;
 
 private:
     const WCHAR* m_id;
@@ -136,6 +147,8 @@
     // The processors for other project types and for newer versions of this one are not asked.
     ASSERT_EQ(olderType.clicks.size(), 1u);
     EXPECT_EQ(olderType.clicks[0], (std::pair<std::int64_t, int>{0, 2}));
+    EXPECT_EQ(olderType.clickedElement, variable);
+    EXPECT_EQ(low.askedElement, variable);
     for (CFakeMarkProcessor* p : {&none, &low, &high, &tie, &otherType, &newerType}) EXPECT_TRUE(p->clicks.empty());
     // Of equal priorities the first registered wins.
     NEPlugin().PrepareUnload();
@@ -179,6 +192,41 @@
     EXPECT_EQ(owner.bookmarkEdits, 1);
     EXPECT_EQ(view->GetSelection().caretRow, row);
     EXPECT_TRUE(view->IsMarkMarginClickable(row, UiPoint{5, 5}));
+}
+
+TEST_F(EditorMarks, ClicksAndTipsAreForTheElementOfTheirRow) {
+    CPrgElement* second = Find(u"乙", kPrgKindVariable);
+    ASSERT_TRUE(second);
+    const std::int64_t secondRow = GetFirstDataRow(*second);
+    ASSERT_NE(secondRow, row);
+    CFakeMarkProcessor p(u"q.marks.1", u"", 0);
+    Register(p);
+    Mark(4, u"q.marks.1", 21);
+    AddPrgElementMark(second->GetMarks(), 4, u"q.marks.1", 22, u"", u"", nullptr, nullptr);
+    struct Case {
+        CPrgElement* element;
+        std::int64_t row;
+        std::int64_t markId;
+        const WCHAR* tip;
+    };
+    const Case cases[] = {{variable, row, 21, u"q.marks.1:21"}, {second, secondRow, 22, u"q.marks.1:22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markId);
+        p.clicks.clear();
+        view->OnMarkMarginClick(c.row, UiPoint{5, 5}, 0);
+        ASSERT_EQ(p.clicks.size(), 1u);
+        EXPECT_EQ(p.clicks[0].first, c.markId);
+        EXPECT_EQ(p.clickedElement, c.element);
+        CWString tip;
+        ASSERT_TRUE(view->GetMarkMarginTip(c.row, tip));
+        EXPECT_EQ(std::u16string(tip.GetText()), std::u16string(c.tip));
+        EXPECT_EQ(p.tipElement, c.element);
+    }
+    // A solution mark of the second variable joins that variable's marks alone.
+    plugin.marks.push_back({4, u"q.marks.1", 23, u"", u"", 0, std::int64_t(second->GetId())});
+    CPrgElementMarkInfoArray firstMarks, secondMarks;
+    EXPECT_EQ(view->CollectElementMarks(*variable, firstMarks), 1);
+    EXPECT_EQ(view->CollectElementMarks(*second, secondMarks), 2);
 }
 
 TEST_F(EditorMarks, SolutionMarksComeBeforeTheElementsOwn) {
